The snapshot test compares the saved file with the program's own encoder, and beyond that checks only its "BM" mark and a minimum of 26 bytes. An error in the encoder's headers would pass. Nothing in the test covers what the save dialog proposes, a cancelled dialog, a chosen name that already ends in ".bmp", or a second snapshot after turning the page. Please cover these cases and check the saved file's size, header fields and readability without relying on the encoder, because this file is what the user prints.

The snapshot test clicks Button3 with one queued answer, a path without a suffix, and then reads the file with ".bmp" appended. It compares the bytes with encodeBitmap applied to the picture on the recorded clipboard. That comparison proves that the file and the clipboard carry the same picture. It cannot prove that the bytes form a proper bitmap, because encodeBitmap produces one side directly and probably the other side too.

The two remaining checks on the bytes are weak. They ask for at least 26 bytes and for "BM" at the start. Suppose encodeBitmap wrote a wrong width at offset 18: both sides of the equality would change in the same way, the length would still be above 26, and the mark would still be right. The test would pass while another program showed a skewed picture or refused the file.

The encoder's documented format gives me enough to check against: a 14-byte file header, a 40-byte information header, 24 bits per pixel, and rows from the bottom up, each padded to four bytes. From this I can derive the expected values independently. The pixels start at 54, the information header states 40, the height is positive because the rows run upwards, and the file's length follows from the width and height alone. The width and height come from the window, so the expected values owe nothing to the encoder.

A worked example shows the difference. For a window 801 wide and 700 high, a row holds 2403 bytes of colour and is padded to 2404, so the file must be 54 + 2404 × 700 = 1682854 bytes long. Its length field at offset 2 must then hold the bytes A6 AD 19 00. The present lines accept any length from 26 up as long as the encoder agrees with itself. The new check accepts only 1682854, and it fails if the padding byte is forgotten, since the length would then be 1682154.

I also want a reader that is not ours. Qt is already in use here and has a BMP reader, so QImage::fromData with the format "BMP" can load the saved bytes, and the image's width and height are compared with the window's. I considered comparing its pixels with renderClientArea called afterwards, but a blinking cursor or a changed focus frame could differ between the two renderings. That check would be fragile, so I stop at the dimensions.

The header checks go into a helper, expectWindowsBitmap, because two tests use them. It needs headerField, which assembles a little-endian number byte by byte and so does not depend on the machine's byte order. The helper starts with ASSERT_GE for 54 bytes, which is stricter than the present 26 and keeps the later reads inside the string. The "BM" check moves into the helper unchanged, so no check is lost.

The dialog's side needs checks too. RecordingUi keeps every SaveFileRequest, yet this test does not look at them. The user should be offered the name "打印窗体" with the suffix "bmp", so I check that exactly one request was made and that it carries these two values. I leave the filter alone, since its exact text matters less to the user than the name and the type.

One case worth adding is a name that already carries the suffix. The save dialog returns the path as chosen, and a native dialog may or may not have appended the suffix, so both forms reach the program. With "first" the file must be first.bmp, and with "second.bmp" it must be second.bmp, with no second.bmp.bmp beside it. The same test turns from page 0 to page 1 between the two clicks. The two files must then differ, which a picture that is blank or kept from the first click would not satisfy. I turn a page rather than type into a field because the visible change is large and does not depend on the fonts installed. The first file must also keep its bytes.

The other case is cancelling. RecordingUi answers a save dialog with a cancellation when its queue is empty, so clicking Button3 without queueing anything is enough. The test counts the folder's entries before and after the click and expects no change, so a temporary file left behind would be noticed as well. A second click with an answer queued must then save the bitmap, which shows that a cancellation does not disable the button. I do not assert what the clipboard holds after a cancellation, because I would have to check first whether the picture is put there before or after the dialog.

All of this stays within the tests, and the program's behaviour does not change. The opening comment should say what the snapshot tests now cover, and QImage gets its own include because the test now uses it directly. For failures I prefer EXPECT_TRUE on the inequality of the two files, because EXPECT_NE would print both bitmaps in full.

@@ -1,9 +1,11 @@
 // The window with its files: close and restart with Config.ini equal to the headless front
-// end's, the same workbook as the front end, the snapshot.
+// end's, the same workbook as the front end, the snapshot: its bitmap file, the name it is
+// saved under and a cancelled save dialog.
 #include <sstream>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,6 +25,32 @@
     std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out, err;
     return cli::runTableCommand(views, out, err);
+}
+
+// The little-endian number in the `size` bytes at `at`, as a bitmap's headers hold it.
+int headerField(const std::string& bytes, std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return static_cast<int>(value);
+}
+
+// A 24-bit bitmap of that size, by its own headers and by Qt's reader, not by our encoder.
+void expectWindowsBitmap(const std::string& bytes, int width, int height) {
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    const int rowBytes = (width * 3 + 3) / 4 * 4;  // each row padded to four bytes
+    EXPECT_EQ(static_cast<int>(bytes.size()), 54 + rowBytes * height);
+    EXPECT_EQ(headerField(bytes, 2, 4), static_cast<int>(bytes.size()));
+    EXPECT_EQ(headerField(bytes, 10, 4), 54);  // where the pixels start
+    EXPECT_EQ(headerField(bytes, 14, 4), 40);
+    EXPECT_EQ(headerField(bytes, 18, 4), width);
+    EXPECT_EQ(headerField(bytes, 22, 4), height);  // positive: from the bottom up
+    EXPECT_EQ(headerField(bytes, 28, 2), 24);
+    const QImage read = QImage::fromData(QByteArray::fromStdString(bytes), "BMP");
+    EXPECT_EQ(read.width(), width);
+    EXPECT_EQ(read.height(), height);
 }
 
 // The --set arguments that give the front end's form the window's stored controls.
@@ -208,15 +236,45 @@
     window.resize(window.scaled(1000), window.scaled(700));
     ui_.saveAnswers.push_back(file("打印窗体"));
     click("Button3");
+    ASSERT_EQ(ui_.saveRequests.size(), 1u);
+    EXPECT_EQ(ui_.saveRequests.back().proposedName, "打印窗体");
+    EXPECT_EQ(ui_.saveRequests.back().defaultSuffix, "bmp");
     ASSERT_TRUE(ui_.clipboard.has_value());
     EXPECT_EQ(ui_.clipboard->width, window.width());
     EXPECT_EQ(ui_.clipboard->height, window.height());
     const std::string saved = testsupport::readBytes(file("打印窗体.bmp"));
     EXPECT_EQ(saved, encodeBitmap(*ui_.clipboard));
-    ASSERT_GE(saved.size(), 26u);
-    EXPECT_EQ(saved.substr(0, 2), "BM");
+    expectWindowsBitmap(saved, window.width(), window.height());
     EXPECT_EQ(ui_.shown.back().caption, "提示");
     EXPECT_EQ(ui_.shown.back().icon, MessageIcon::Information);
+}
+
+TEST_F(WindowTest, ASecondSnapshotShowsThePageTurnedToAndKeepsItsGivenSuffix) {
+    TFrmMain& window = open();
+    turnToPage(0);
+    ui_.saveAnswers.push_back(file("first"));
+    click("Button3");
+    const std::string first = testsupport::readBytes(file("first.bmp"));
+    EXPECT_FALSE(first.empty());
+    turnToPage(1);
+    ui_.saveAnswers.push_back(file("second.bmp"));
+    click("Button3");
+    const std::string second = testsupport::readBytes(file("second.bmp"));
+    expectWindowsBitmap(second, window.width(), window.height());
+    EXPECT_FALSE(std::filesystem::exists(file("second.bmp.bmp")));
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(testsupport::readBytes(file("first.bmp")) == first);
+}
+
+TEST_F(WindowTest, ACancelledSnapshotWritesNoFileAndTheNextOneIsSaved) {
+    open();
+    const std::size_t before = folder_.entryCount();
+    click("Button3");  // no answer queued: the save dialog is cancelled
+    EXPECT_EQ(ui_.saveRequests.size(), 1u);
+    EXPECT_EQ(folder_.entryCount(), before);
+    ui_.saveAnswers.push_back(file("打印窗体"));
+    click("Button3");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file("打印窗体.bmp")));
 }
 
 }  // namespace
